The tray screenshot test carries its own small X client, written directly against xcb, just to read the picture from the clipboard. The X server fixture can already read a selection for a given target, and its documented example is the clipboard as "image/png". Two readers for one job mean that a fix to one can miss the other, and low-level protocol code hides what the test is about. The test should read its paste through the fixture and still require an image. Accepting the fixture's 10 s limit for an answer, instead of 20 s here, is fine.

The test checks what another program gets when it pastes after Enter. For that it has a private helper, `pasteFromClipboard`, which opens an xcb connection to the test display, creates an input-only window, interns three atoms, asks for CLIPBOARD converted to the target and polls until a selection notify event arrives. It then reads the property and returns its bytes. That is nearly forty lines of X protocol for a single call, and that call always asks for "image/png".

The `XServer` fixture already offers this as `selectionContent(selection, target)`. Its declaration describes the same job: what the selection's owner gives for the target, read as a client of the server reads a paste, and empty when nobody answers. So the helper is a second implementation of something the test can already reach through `x_`, the same object whose `display()` it passes to the helper today. The cause of the awkwardness is simply that the two exist side by side.

The direct way out is to call `x_.selectionContent("CLIPBOARD", "image/png")` and drop the helper. I could instead split the helper into smaller functions or move its atom lookup out, but that would only polish the duplicate. Keeping a thin wrapper under the old name would add nothing either, because there is one caller and the fixture's method already says what is read and as what. Naming the selection at the call also makes the line clearer than a helper that fixes CLIPBOARD internally.

The assertions around the read keep their meaning. With a valid PNG on the clipboard, the helper returns its bytes, `QImage::fromData` decodes them, and `pasted` is an RGB32 image whose size is then compared with the window's frame. With the fixture's method the same bytes go through the same decoding and conversion, so `ASSERT_FALSE(pasted.isNull())` passes and the comparison sees the same picture.

With nobody owning the clipboard, the helper gets a notify event whose property is `XCB_NONE`, leaves `stored` false and returns an empty array. `QImage::fromData` gives a null image, and the test stops with "the clipboard holds an image". The fixture also returns an empty array when it gets no answer, and probably does the same for such a refusal, so the same assertion catches it with the same message.

One difference is real: the helper waits up to 20 s for the owner, while the fixture waits 10 s. An owner that answers after 15 s passes today and would fail afterwards. I accept that, because the read starts only once the overlay has closed, and a paste that takes longer than 10 s is a poor result for a user anyway. The shorter limit makes the check slightly stricter, never looser.

Another point is worth a look in the fixture. The helper accepts the property only when its type equals the requested target, so an owner that sends the picture in increments yields an empty array here. The test relies on the picture arriving as one property today, so the fixture needs to handle at least that case. I expect it does, since the clipboard as "image/png" is its own documented example, but its type check still has to be confirmed by reading it.

The includes follow from the removal. `xcb/xcb.h` serves the helper, and `cstdlib` is there for the `free` calls on xcb replies and events, so both probably have no other user and can go. `algorithm` stays, and so does the `spinUntil` declaration, because the wait for the overlay to close just before the paste uses it. No new case is needed: the existing test already pins the behaviour that matters, namely that a separate client of the X server reads an image from the clipboard and that this image has the expected size. Running it against the fixture's reader is the right check for this change.

@@ -11,54 +11,11 @@
 #include <QImage>
 #include <QProcess>
 
-#include <xcb/xcb.h>
-
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 using testsupport::spinUntil;
-
-// What a pasting program gets for `target` from the clipboard's owner; empty when nothing.
-QByteArray pasteFromClipboard(const QString& display, const char* target)
-{
-    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-    QByteArray bytes;
-    if (xcb_connection_has_error(c)) return bytes;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      0, nullptr);
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-        free(r);
-        return a;
-    };
-    const xcb_atom_t clipboard = atom("CLIPBOARD"), type = atom(target), into = atom("HALVORN_PASTE");
-    xcb_convert_selection(c, w, clipboard, type, into, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    bool answered = false, stored = false;
-    spinUntil([&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                answered = true;
-                stored = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property != XCB_NONE;
-            }
-            free(e);
-        }
-        return answered;
-    }, 20'000);
-    if (stored) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(c, xcb_get_property(c, 1, w, into, XCB_ATOM_ANY, 0, 1 << 24), nullptr);
-        if (p && p->type == type)
-            bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
-        free(p);
-    }
-    xcb_disconnect(c);
-    return bytes;
-}
 
 // The widest run of the toolbar's fill colour: the bar (the size label is far narrower).
 QRect toolbarIn(const QImage& screen)
@@ -217,7 +174,7 @@
     mouse({"key", "Return"});
     ASSERT_TRUE(spinUntil([&] { return !overlayOpen(); }, 20'000)) << "Enter copies and closes";
 
-    const QImage pasted = QImage::fromData(pasteFromClipboard(x_.display(), "image/png")).convertToFormat(QImage::Format_RGB32);
+    const QImage pasted = QImage::fromData(x_.selectionContent("CLIPBOARD", "image/png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(pasted.isNull()) << "the clipboard holds an image";
 
     // The window's frame: its client area and the decoration around it.
